The loop in ScriptRunner::LateStep is hard to follow. One condition mixes the quit flag, the end of the script and the time tolerance, and the current step is looked up twice. Please simplify it so that each stopping reason is easy to see, without changing which steps run or when. The comment on the tolerance also gives an example that the tolerance doesn't cover, so please correct it.

LateStep decides everything in one while condition. It checks _quit, compares _next with _script.steps.size(), and compares the step's at with Time::RunTime() plus Early. The body then indexes _script.steps a second time and advances _next inside the argument of Run. The bounds comparison is the exact negation of Finished(), which the class already offers, so the same rule is written twice. A reader has to separate three unrelated reasons for stopping, and also notice that _next moves before Run is entered.

I want the loop to use Finished() for the end of the script and to bind the current step once. The time comparison goes into a small file-local function, IsDue, and Early moves inside it because nothing else needs the tolerance. A private member would also work, but it would need a declaration in the class, and the comparison uses only the step and the clock. The loop header then holds the two conditions about the runner itself, and a break handles a step whose time hasn't come. I also fetch the scene once before the loop. GetScene returns a reference to a member of the world, so every step still gets the same scene.

The order of operations has to survive. _quit and the bounds must be checked before steps is indexed, otherwise an empty or completed script would read past the end. The increment must stay ahead of Run: today _next++ is evaluated before the call starts, so StepsRun() already counts the step that is running. I make that a separate statement with a comment, since somebody could otherwise move it below the call. IsDue has to read the clock for each step, as the present condition does, rather than take a time saved before the loop.

With steps at 1.0, 1.0 and 1.5 and RunTime() at 1.2, the present loop runs two steps and leaves _next at 2, because 1.5 is greater than 1.200001. The new loop runs the same two and breaks on the third. The comment on Early is wrong, though. It says a step at 2.0 runs when the sum of frames lands at 1.99999, but adding 1e-6 gives 1.999991, which is still below 2.0, so that step waits under both versions. A sum of 1.9999995 does pass, since it becomes 2.0000005. I correct the example and keep the tolerance, because widening it would change when steps run.

Tests should pin the behaviour that this rewrite could disturb. The 1.0, 1.0, 1.5 script at 1.2 should give StepsRun() equal to 2 and Finished() false. A quit followed by another step that is already due should leave that later step unrun. An empty script should be finished from the start and pass through LateStep without running anything. No caller needs to change, because the public members keep their signatures and meaning.

@@ -17,9 +17,13 @@
 namespace app {
 
 namespace {
-// Steps are due a hair early, so that a step written at 2.0 runs in the frame that reaches 2.0
-// even when the frames' sum lands at 1.99999.
-constexpr double Early = 1e-6;
+// True once the run's clock has reached the step's time. Steps are due a hair early, so that a
+// step written at 2.0 runs in the frame that reaches 2.0 even when the frames' sum lands at
+// 1.9999995.
+bool IsDue(const ScriptStep& step) {
+  constexpr double Early = 1e-6;
+  return step.at <= Time::RunTime() + Early;
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(InputScript script) : _script(std::move(script)) {}
@@ -38,10 +42,17 @@
   if (!world) return;
   // Ticked before the steps run, so a key pressed below gets its first tick in a later frame.
   _keys.Tick();
-  // With steps at 1.0, 1.0 and 1.5 and the clock at 1.2, the first two run in this frame. A quit
-  // stops the loop at once and leaves the steps behind it unrun.
-  while (!_quit && _next < _script.steps.size() && _script.steps[_next].at <= Time::RunTime() + Early)
-    Run(_script.steps[_next++], world->GetScene());
+  Scene& scene = world->GetScene();
+  // A quit stops the loop at once and leaves the steps behind it unrun.
+  while (!_quit && !Finished()) {
+    const ScriptStep& step = _script.steps[_next];
+    // With steps at 1.0, 1.0 and 1.5 and the clock at 1.2, the first two run in this frame and
+    // the third ends the loop.
+    if (!IsDue(step)) break;
+    // Counted before it runs, so that StepsRun includes the step that is running.
+    ++_next;
+    Run(step, scene);
+  }
 }
 
 void ScriptRunner::Run(const ScriptStep& step, Scene& scene) {
